`ip address` on a sub-interface currently accepts a subnet that another sub-interface of the same physical port already uses, so two VLANs or circuits end up sharing one network. Refuse such an address with a reply naming the conflicting sub-interface, and store nothing, so learners notice the mistake.

Once `set_subint_address` knows that the current sub-interface has its frame map row, it goes straight to the `UPDATE` that writes `subint_ip` and `subint_mask`. Nothing between the "Please create the suninterface fiirst" refusal and that write looks at the other rows with the same `ref`. If Ethernet0.10 holds 192.168.1.1 with mask 255.255.255.0, then typing 192.168.1.129 255.255.255.128 on Ethernet0.20 is stored without a word, although the second subnet lies inside the first. A real router refuses this. The program has a separate test for an address that is already held elsewhere, but this address is a different one, so that test probably does not catch it.

I put the check in this function, after the row test and before the `UPDATE`, because `frame_ref` is known to be valid there and nothing has been written yet. The refusal uses `cmd_output` and a return, as the existing one does. The frame map table already holds the number, address and mask of each sibling, so one query by `ref` is enough. Comparing with every interface of the router would need the mask from another table, so I keep the rule to one port.

Two subnets overlap when their addresses agree in every bit that both masks set, and this also covers masks of different lengths. In the example the first three octets are equal, and in the last one 1 xor 129 is 128, which the sibling's mask octet 0 clears. The reply becomes "% 192.168.1.129 overlaps with Ethernet0.10" and the row keeps what it had. Typing 192.168.2.1 255.255.255.0 instead leaves 3 in the third octet, so it is stored. Two halves of a /24, 192.168.1.1 and 192.168.1.129 both with 255.255.255.128, are also still accepted.

The query leaves out the current sub-interface, so its address can be changed within its own subnet, and it leaves out the `'NA'` rows, which are not sub-interfaces. A sibling whose address or mask does not split into four parts is skipped, which covers one that has no address yet. If stored data already holds two overlapping siblings, they stay as they are until one of them is typed again, and then the reply appears. A test should pin down the refusal with unequal masks, the unchanged row after it, the two accepted cases above, and a new address in the same subnet on the same sub-interface.

@@ -33,6 +33,26 @@
 bool same_link(const std::optional<Link>& a, const std::optional<Link>& b) {
     return a && b && iface::equals_ignoring_case(a->device, b->device) &&
            iface::equals_ignoring_case(a->int_name, b->int_name);
+}
+
+// The number of another sub-interface of the same port whose subnet overlaps
+// that of the address; empty when none does. Two subnets overlap when their
+// addresses agree in every bit that both masks set.
+std::string overlapping_subinterface(Sim& sim, std::int64_t frame_ref, const std::string& address,
+                                     const std::string& mask) {
+    auto st = sim.db.query("SELECT subint_num, subint_ip, subint_mask FROM " + quote_ident(sim.tables.tbl_frame_map) +
+                               " WHERE ref = ? AND subint_num <> ? AND subint_num <> 'NA' ORDER BY rowid",
+                           {frame_ref, sim.interp.cur_subif_num});
+    const auto ip = core::split(address, '.'), bits = core::split(mask, '.');
+    while (st.next()) {
+        const auto other_ip = core::split(st.text(1), '.'), other_bits = core::split(st.text(2), '.');
+        bool overlap = ip.size() == 4 && bits.size() == 4 && other_ip.size() == 4 && other_bits.size() == 4;
+        for (std::size_t i = 0; overlap && i < 4; ++i)
+            overlap = ((core::to_int16(ip[i]) ^ core::to_int16(other_ip[i])) & core::to_int16(bits[i]) &
+                       core::to_int16(other_bits[i])) == 0;
+        if (overlap) return st.text(0);
+    }
+    return {};
 }
 
 // The frame map row of the current sub-interface exists.
@@ -105,6 +125,12 @@
         in.cmd_output = "Please create the suninterface fiirst";
         return;
     }
+    // Each sub-interface of a port is a network of its own.
+    const std::string other = overlapping_subinterface(sim, *frame_ref, address, mask);
+    if (!other.empty()) {
+        in.cmd_output = "% " + address + " overlaps with " + in.cur_interface + "." + other;
+        return;
+    }
     sim.db.exec("UPDATE " + quote_ident(sim.tables.tbl_frame_map) +
                     " SET subint_ip = ?, subint_mask = ? WHERE ref = ? AND subint_num = ?",
                 {address, mask, *frame_ref, in.cur_subif_num});
